The synthetic cartridge accepts data that it cannot deliver. A text, mode table row or 2D element template placed outside the section that the boot copies is written to the staging memory without complaint and then missing from the image, so the test fails much later. A reservation too large for the spare bytes can wrap around, and a file writer that returns an impossible end address is trusted. Such calls should fail at once with an exception that says what is wrong, and a refused placement or reservation should leave the image as it was. Valid images must stay the same.

The constants at the top of the file fix what the cartridge can carry. The section starts at section_ram, 0x80000400, and ends at section_end, which is the start of the uninitialised data. The static_assert on root_archive_offset pins that distance: 0x57AE0 minus 0x1000 is 0x56AE0, so section_end is 0x80056EE0. The comment on file_scratch already relies on the consequence, because it says that bytes above the section never reach the cartridge by themselves.

The functions that stage data take no notice of that limit. text passes whatever address it gets to write_bytes, and mode, mode_colours and ui_template add field offsets to an address and call set_u32, set_u16 or set_u8. The staging Rdram has 512 MiB committed, so a wrong address anywhere in that range is a perfectly good write. Nothing fails, and the record simply does not arrive.

A concrete case is text(0x80056EDE, "BAK"). The string takes four bytes with its terminator, but only two bytes are left before section_end. Under the present lines all four are written, and the section keeps "BA" while "K" and the zero fall outside it. The archive root follows directly on the cartridge, so the name has no terminator of its own. With the new check the call throws std::out_of_range, and the message gives the text, its four bytes, the address 0x80056EDE and the section's bounds.

The failure is expensive to trace today, because the tests that use this class run a whole game from the bytes. A lost template or mode row probably shows up as a wrong frame or as a game that never reaches a screen, far from the call that caused it. The call that places the data is the only point where the address and its meaning are both known, so the check belongs there.

I put the check into a small class in the anonymous namespace, ImageRecord, whose constructor takes a description, an address and a size. It rejects the range unless all of it lies in the section, and after that its word, half, bytes and colour functions fill in fields by offset. The alternative is a free check function called before each group of raw writes. That leaves every future write free to forget it, whereas with ImageRecord the checked range is the way to reach the fields.

The other alternative is to look for non-zero bytes beyond section_end when the cartridge is assembled. It would also cover data written through memory(), which callers use directly. However, it could only report an address and not which call wrote there, and the fixture installers may well touch memory past the section for reasons of their own. I leave direct access through memory() alone, because it is deliberately raw.

The comparison needs care with unsigned arithmetic. Testing address + size against section_end could wrap for an address near the top of the 32-bit range. So the constructor first requires address to be at least section_ram and below section_end, and then compares size with section_end - address, which cannot wrap at that point. A record that ends exactly at section_end is accepted, since its last byte is still inside the section.

The size of a record is easy for most callers. A mode row is kernel::mode_entry::size and the lighting record is models::stage_lighting::size, and both names are already in use here. For ui_template I take the furthest end of the three fields that the function writes, namely task, priority and name. That checks exactly what is stored, and it claims nothing about the rest of the template.

A refused call should not leave half of its work behind. At present mode writes the runner and notes it through names before it reserves the stage lighting, so a failing reserve leaves a partly filled row. ui_template likewise stores the task and the priority before string reserves room for the image name. In the new order the range check comes first, then whatever may run out of spare bytes, and only then names and the field writes. The fields are independent and each function makes at most one reservation, so a successful call stores the same values at the same addresses as before.

reserve has two faults of the same family. It moves free_ before it compares it with spare_end, so after a failure free_ stays past the end and even a small later request is refused. It can also wrap: with free_ at 0x80010240, a request for 0xFFFFFFF0 bytes sets free_ to 0x80010230 and passes the check. The next reservation then starts 16 bytes too low, on top of earlier data.

Comparing bytes with spare_end - free_ before anything moves cures both faults. The subtraction is safe because free_ never passes spare_end any more. Rounding up to 16 cannot carry free_ beyond the end either, provided that spare_end is itself a multiple of 16, and I state that as a static_assert beside the constant. Requests that fitted before still fit, and the std::length_error keeps its text. A second static_assert states that the spare bytes lie inside the section, so strings and the lighting record, which live there, always pass the range check.

The file function trusts the end address that the writer returns. If a writer returns 0x803FFFF0 for a file at 0x80400000, the subtraction yields 0xFFFFFFF0, and the present code tries to build a vector of almost 4 GiB and read it from RDRAM. I check the size with morvex::guest_range_committed, which comes in through the memory header. Any end below file_scratch wraps to at least 0x7FC00000, far more than the committed range holds, so this one test catches an end that is too low as well as one that is too high. An empty file still passes.

Existing callers should notice nothing. They place names, templates and mode rows at the addresses of the game's own data, and such data has to be in the section for their tests to work at all. Every signature stays as it is, so no header needs to change. What is new for a caller is std::out_of_range from text, mode, mode_colours, ui_template and file, and the fact that a failed reserve no longer blocks a smaller one.

Tests should pin the boundaries. A text whose terminator is the last byte before 0x80056EE0 must be accepted, and the same text one byte higher must throw. After a refused ui_template, named_functions() should be unchanged and the next reserve should return the address it would have returned anyway. An oversized reserve followed by a small one should succeed, and a file writer that returns an address below its start should throw std::out_of_range.

@@ -1,8 +1,11 @@
 #include "game_test/synthetic_cartridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -21,7 +24,8 @@
 constexpr uint32_t section_ram = 0x80000400u;
 constexpr uint32_t section_rom = 0x1000u;
 // The section's bytes end where the uninitialised data starts; the archive
-// root follows them on the cartridge.
+// root follows them on the cartridge. A record of the image has to end by
+// here: what is staged further up is not on the cartridge.
 constexpr uint32_t section_end = kernel::bss_start.address;
 constexpr uint32_t root_archive_offset = section_rom + (section_end - section_ram);
 static_assert(root_archive_offset == 0x57AE0u);
@@ -33,6 +37,9 @@
 // Code bytes no data of the game overlaps: the image's own records go here.
 constexpr uint32_t spare_start = 0x80010000u;
 constexpr uint32_t spare_end = 0x80030000u;
+static_assert(section_ram <= spare_start && spare_end <= section_end);
+// Reservations are rounded up to 16 bytes, which never passes an aligned end.
+static_assert(spare_start % 16 == 0 && spare_end % 16 == 0);
 
 // The game's button layout from the pad's bits, four bits per table: each
 // entry is the union of what its set bits stand for.
@@ -53,6 +60,48 @@
     {kernel::face_table[0], 16, 12, {0x0800, 0x0008, 0x0002, 0x0001}},
 };
 
+std::string hex_address(uint32_t address) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// A record of the image being filled in: `size` bytes at `address`, all of
+// them in the section, or the record is refused before anything is written.
+// `what` names it in the error.
+class ImageRecord {
+public:
+    ImageRecord(morvex::test::Rdram& memory, const std::string& what, uint32_t address, uint32_t size)
+        : memory_(memory), address_(address) {
+        if (address < section_ram || address >= section_end || size > section_end - address) {
+            throw std::out_of_range(what + " takes " + std::to_string(size) + " bytes at " + hex_address(address) +
+                                    ", outside the section the boot copies (" + hex_address(section_ram) + " to " +
+                                    hex_address(section_end) + ")");
+        }
+    }
+
+    void word(uint32_t offset, uint32_t value) { memory_.set_u32(address_ + offset, value); }
+    void half(uint32_t offset, uint16_t value) { memory_.set_u16(address_ + offset, value); }
+    void bytes(uint32_t offset, std::span<const uint8_t> data) { memory_.write_bytes(address_ + offset, data); }
+    // Red, green and blue, each at its own offset or one after the other.
+    void colour(const std::array<uint32_t, 3>& offsets, const std::array<uint8_t, 3>& value) {
+        for (uint32_t c = 0; c < 3; c++) memory_.set_u8(address_ + offsets[c], value[c]);
+    }
+    void colour(uint32_t offset, const std::array<uint8_t, 3>& value) {
+        bytes(offset, value);
+    }
+
+private:
+    morvex::test::Rdram& memory_;
+    uint32_t address_;
+};
+
+// Row `mode` of the mode table.
+ImageRecord mode_row(morvex::test::Rdram& memory, uint16_t mode) {
+    return ImageRecord(memory, "the row of mode " + std::to_string(mode),
+                       kernel::mode_table.address + mode * kernel::mode_entry::size, kernel::mode_entry::size);
+}
+
 } // namespace
 
 ModelFile one_triangle_model() {
@@ -91,42 +140,44 @@
 SyntheticCartridge& SyntheticCartridge::text(uint32_t address, const std::string& value) {
     std::vector<uint8_t> data(value.begin(), value.end());
     data.push_back(0);
-    memory_.write_bytes(address, data);
+    ImageRecord record(memory_, "the text \"" + value + "\"", address, static_cast<uint32_t>(data.size()));
+    record.bytes(0, data);
     return *this;
 }
 
 SyntheticCartridge& SyntheticCartridge::mode(uint16_t mode, uint32_t runner) {
-    const uint32_t entry = kernel::mode_table.address + mode * kernel::mode_entry::size;
-    memory_.set_u32(entry + kernel::mode_entry::runner.offset, names(runner));
+    ImageRecord row = mode_row(memory_, mode);
     // Every mode lights its player models with the same white light from above.
+    // Reserved before the row is touched, so a failure leaves the row alone.
     if (lighting_ == 0) {
         lighting_ = reserve(models::stage_lighting::size);
-        for (uint32_t c = 0; c < 3; c++) memory_.set_u8(lighting_ + models::stage_lighting::colour_1.offset + c, 200);
-        memory_.set_u32(lighting_ + models::stage_lighting::direction_1.offset + 4, static_cast<uint32_t>(-1000));
-    }
-    memory_.set_u32(entry + kernel::mode_entry::lighting.offset, lighting_);
-    for (uint32_t c = 0; c < 3; c++) memory_.set_u8(entry + kernel::mode_entry::ambient.offset + c, 60);
+        ImageRecord light(memory_, "the stage lighting", lighting_, models::stage_lighting::size);
+        light.colour(models::stage_lighting::colour_1.offset, {200, 200, 200});
+        light.word(models::stage_lighting::direction_1.offset + 4, static_cast<uint32_t>(-1000));
+    }
+    row.word(kernel::mode_entry::runner.offset, names(runner));
+    row.word(kernel::mode_entry::lighting.offset, lighting_);
+    row.colour(kernel::mode_entry::ambient.offset, {60, 60, 60});
     return *this;
 }
 
 SyntheticCartridge& SyntheticCartridge::mode_colours(uint16_t mode, std::array<uint8_t, 3> clear,
                                                      std::array<uint8_t, 3> fog) {
-    const uint32_t entry = kernel::mode_table.address + mode * kernel::mode_entry::size;
-    const uint32_t clear_fields[] = {kernel::mode_entry::clear_red.offset, kernel::mode_entry::clear_green.offset,
-                                     kernel::mode_entry::clear_blue.offset};
-    const uint32_t fog_fields[] = {kernel::mode_entry::fog_red.offset, kernel::mode_entry::fog_green.offset,
-                                   kernel::mode_entry::fog_blue.offset};
-    for (uint32_t c = 0; c < 3; c++) {
-        memory_.set_u8(entry + clear_fields[c], clear[c]);
-        memory_.set_u8(entry + fog_fields[c], fog[c]);
-    }
+    ImageRecord row = mode_row(memory_, mode);
+    row.colour({kernel::mode_entry::clear_red.offset, kernel::mode_entry::clear_green.offset,
+                kernel::mode_entry::clear_blue.offset},
+               clear);
+    row.colour({kernel::mode_entry::fog_red.offset, kernel::mode_entry::fog_green.offset,
+                kernel::mode_entry::fog_blue.offset},
+               fog);
     return *this;
 }
 
 uint32_t SyntheticCartridge::reserve(uint32_t bytes) {
+    // Compared before anything moves: a request that does not fit takes nothing.
+    if (bytes > spare_end - free_) throw std::length_error("the synthetic image's spare bytes are used up");
     const uint32_t at = free_;
     free_ = (free_ + bytes + 15) & ~15u;
-    if (free_ > spare_end) throw std::length_error("the synthetic image's spare bytes are used up");
     return at;
 }
 
@@ -139,16 +190,27 @@
 SyntheticCartridge& SyntheticCartridge::ui_template(uint32_t address, uint32_t task, int16_t priority,
                                                     const std::string& image) {
     namespace element = kernel::ui_element_template;
-    memory_.set_u32(address + element::task.offset, task != 0 ? names(task) : 0);
-    memory_.set_u16(address + element::priority.offset, static_cast<uint16_t>(priority));
-    memory_.set_u32(address + element::name.offset, string(image));
+    // The template up to the end of the last field filled in here.
+    const uint32_t filled =
+        std::max({element::task.offset + 4, element::priority.offset + 2, element::name.offset + 4});
+    ImageRecord record(memory_, "the template of \"" + image + "\"", address, filled);
+    const uint32_t image_name = string(image);
+    record.word(element::task.offset, task != 0 ? names(task) : 0);
+    record.half(element::priority.offset, static_cast<uint16_t>(priority));
+    record.word(element::name.offset, image_name);
     return *this;
 }
 
 std::vector<uint8_t> SyntheticCartridge::file(
     const std::function<uint32_t(morvex::test::Rdram&, uint32_t)>& write) {
     const uint32_t end = write(memory_, file_scratch);
-    std::vector<uint8_t> bytes(end - file_scratch);
+    // An end before the file's start wraps to a size that RDRAM has no room for.
+    const uint32_t size = end - file_scratch;
+    if (!morvex::guest_range_committed(file_scratch, size)) {
+        throw std::out_of_range("a file writer returned " + hex_address(end) + " as the end of a file at " +
+                                hex_address(file_scratch));
+    }
+    std::vector<uint8_t> bytes(size);
     memory_.read_bytes(file_scratch, bytes);
     std::vector<uint8_t> zeros(bytes.size(), 0);
     memory_.write_bytes(file_scratch, zeros);
